The test pseudo-terminal should answer the cursor question ESC [ 6 n even when its bytes arrive over more than one read. Today such a question gets no answer, so a test that set a report would silently act as if the terminal had stayed quiet. The question should still be answered just once, and a test should cover a question that comes in two pieces.

The reader thread in `readUntilStopped` takes whatever `read` returns, up to 4096 bytes, and searches that one buffer for ESC [ 6 n. A pseudo-terminal is a byte stream, so nothing guarantees that the four bytes of the question arrive together. They can be divided by the end of the buffer, or by the writer sending them in two writes. In either case neither buffer contains the full sequence, and `report_` is never written back. `TerminalOptions::probeWidth` treats a missing answer as a legitimate outcome, so a test of a wide terminal would probably fail on the picture, with nothing pointing at the emulated terminal.

The search therefore has to span reads. I keep a short string, `recent`, local to the reader loop: each read is appended to it, the question is looked for there, and then it is cut down to its last three bytes. Three is one less than the length of the question, which is enough to hold any unfinished start of it and too little to hold a whole one, so a question that has been found cannot be found again at the next read. Searching `pending_` instead looks tempting because the bytes are appended there anyway, but `pending_` belongs to the picture, and its contents depend on when the test thread last took them. It would also need a separate record of which questions already had their answer.

Take a report of ESC [ 2 ; 2 R and a question that arrives as ESC [ and then 6 n. Under the present lines the first search sees two bytes, the second sees two others, and no answer is sent. With `recent`, the first read leaves ESC [ in place, the second makes it ESC [ 6 n, and the report goes out. The string is then cut to [ 6 n. If an x follows, it becomes [ 6 n x, which does not match, so no second report is sent. A question that arrives whole in one read is found at that read, as it is now.

Two things stay as they are: an empty `report_` still means that the terminal never answers, and several questions inside one read still get one report between them. `recent` needs no lock because the reader thread alone touches it; `report_` is still read under `mutex_`.

The test should drive the pseudo-terminal directly, because a device's own writes give no control over where the question is divided. It sets the terminal side to raw mode, since the answer has no line end and would otherwise be held back and echoed. Calling `screen()` between the two writes gives the reader time to take the first piece by itself. After the second piece it sends one more character, then reads the input and expects exactly one report, so both a lost answer and a repeated one would show. The termios calls deserve their own include rather than relying on another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,15 +83,21 @@
 
 private:
     void readUntilStopped() {
+        constexpr std::string_view kQuestion = "\x1b[6n";
+        // The last bytes read: a question may come in pieces.
+        std::string recent;
         while (!stop_) {
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, 20) <= 0) continue;
             char buf[4096];
             ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) continue;
+            recent.append(buf, static_cast<std::size_t>(n));
+            const bool asked = recent.find(kQuestion) != std::string::npos;
+            // What is kept is shorter than a question, so none is found twice.
+            if (recent.size() >= kQuestion.size()) recent.erase(0, recent.size() - kQuestion.size() + 1);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!report_.empty() && std::string_view(buf, static_cast<std::size_t>(n)).find("\x1b[6n") !=
-                                        std::string_view::npos) {
+            if (!report_.empty() && asked) {
                 [[maybe_unused]] auto w = write(master_, report_.data(), report_.size());
             }
             pending_.append(buf, static_cast<std::size_t>(n));
@@ -182,6 +189,32 @@
     EXPECT_EQ(countOf(bytes, "\x1b[?25l"), 2u) << "hidden at the start and at the key read";
     EXPECT_EQ(countOf(bytes, "\x1b[?25h"), 2u) << "shown at the first prompt and after the key read";
     EXPECT_EQ(countOf(bytes, "\x1b[?12l"), 1u);
+}
+
+// The pseudo-terminal itself: a question for the cursor that reaches it in
+// two pieces is answered, and only once.
+TEST(TerminalDevices, ACursorQuestionInTwoPiecesIsAnsweredOnce) {
+    Pty pty;
+    pty.answerCursorWith("\x1b[2;2R");
+    const int terminal = pty.options().output;
+    termios modes{};
+    ASSERT_EQ(tcgetattr(terminal, &modes), 0);
+    cfmakeraw(&modes);  // the answer has no line end to wait for
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
+
+    ASSERT_EQ(write(terminal, "\x1b[", 2), 2);
+    pty.screen();  // lets the first piece be read by itself
+    ASSERT_EQ(write(terminal, "6n", 2), 2);
+    pty.screen();
+    ASSERT_EQ(write(terminal, "x", 1), 1);
+    pty.screen();
+
+    pollfd fd{terminal, POLLIN, 0};
+    ASSERT_EQ(poll(&fd, 1, 1000), 1) << "no answer";
+    char answer[64];
+    const ssize_t n = read(terminal, answer, sizeof answer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(n)), "\x1b[2;2R");
 }
 
 // A UTF-8 locale for this process while it lives, as the game has: the
